The line builder tests say too little about the indentation level itself. The XML table can only hold cases that end at level 0, and the style-sheet table checks the text but not the level it leaves. A wrong level after the last line therefore goes unnoticed until another line is written. Please cover blocks left open in both tables, the level at each step when XML and style lines are mixed, switching the preview in the middle of a rule, and setting the level between lines, including to a negative value.

TLineBuilder keeps one text and one indentation level, and both kinds of line read and change that level. The tests observe it mostly through the spaces in front of the lines. That works for a line that has another line after it, but it says nothing about the state that the last line leaves behind. That state matters, because any style or XML line that is added next is indented by it.

The two table tests have different gaps. The XML loop compares Level() with a fixed 0, so a case that leaves a tag open cannot be put into that table at all. The CSS loop compares only Text(), so the level after the last line is never checked there. If a closing "}" wrote itself in the right column but left the level wrong, a case ending on that line would still pass.

I want the expected level to belong to the case, so SLines gets a level member with a default of 0. The header already uses std::string_view, so the project is at least on C++17, and an aggregate with a default member initializer is fine there. The alternative is a separate test for open blocks with its own loop, but that would repeat the same three steps for each kind of line. With the default, a row that gives no level still expects 0, which is exactly what the XML loop demands today, so no XML check is loosened. For the CSS rows the 0 is a new and stricter expectation.

Take the XML input "<frame>", "<region-body>", "text". The two start tags are not closed on their lines, so the text line is indented by eight spaces and Level() is 2 at the end. Under the present loop this row would fail against the fixed 0 although the builder is right. With the level in the row, the same input expects 2 and passes. The second new XML row closes "<title>" and then opens "<entry>" beside it, which shows that a closing tag gives back exactly one level and that the next start tag takes one again.

The CSS rows mirror this. For "a {", "b {", "}", "c {" the expected text puts "b {", "}" and "c {" four spaces in, and the level after the last line is 2. The text alone cannot show that final 2, because no line follows "c {". The existing rows gain from the new comparison as well: the "Comment" row has a single line, so until now nothing there says that a comment leaves the level at 0.

Preview-only lines need care, because the same call gives two different texts. Outside the preview, "show-margins: yes;" becomes a comment with a trailing space before the line end, and in the preview it is a plain rule. Neither form holds a brace, so neither should move the level. I use one builder and switch the preview on and off inside an open "frame {" rule. The level must be 1 after each switch, the line already written must keep its form, and the closing "}" must land in the first column. Two separate builders, one per mode, would not notice a switch that disturbed the level or rewrote earlier text.

The mixed test starts at level 1 and checks only the finished text. I add the level after the steps that matter: 2 after "<style>", still 3 after "p {" and the blank line, 2 after "}", and 1 after "</style>". The final 1 is the interesting value, since it shows that the builder returns to the level the caller set and not to 0. The finished text is still compared as before, so the level checks only help to point at the step that goes wrong.

SetLevel deserves a test of its own, because a caller may use it between lines and not only at the start. The header clamps a negative argument to 0, so after SetLevel(-1) I expect Level() to be 0 and the next line to start in the first column. Before that, SetLevel(2) must indent a CSS line and an XML line by eight spaces each while the line already written stays where it is. Neither "b;" nor "<c/>" opens anything, so the level is still 2 when I check it.

I leave one thing out on purpose. A "}" at level 0 in a style sheet probably stays at 0, as the XML row "CloseAtZeroStaysAtZero" demands for "</a>", but the declaration does not promise it for style lines, and I would have to check the implementation before pinning it. What I do add follows from the declared rules for braces and tags and from the four-space indent that the existing expectations use, so the builder itself needs no change.

@@ -13,6 +13,7 @@
   const char* name;
   std::vector<std::string> in;
   std::string out;
+  int level = 0;  // the level that the last line leaves
 };
 
 }  // namespace
@@ -30,12 +31,17 @@
       {"EmptyTagInside", {"<p><br/> text", "x", "</p>"}, "<p><br/> text\r\n    x\r\n</p>\r\n"},
       {"TextOnly", {"plain"}, "plain\r\n"},
       {"CloseAtZeroStaysAtZero", {"</a>", "<b/>"}, "</a>\r\n<b/>\r\n"},
+      // What is not closed stays open for the lines that come next.
+      {"LeftOpen", {"<frame>", "<region-body>", "text"},
+       "<frame>\r\n    <region-body>\r\n        text\r\n", 2},
+      {"OpenAfterClose", {"<toc>", "<title>", "</title>", "<entry>"},
+       "<toc>\r\n    <title>\r\n    </title>\r\n    <entry>\r\n", 2},
   };
   for (const SLines& c : cases) {
     TLineBuilder b;
     for (const std::string& line : c.in) b.XmlLine(line);
     EXPECT_EQ(b.Text(), c.out) << c.name;
-    EXPECT_EQ(b.Level(), 0) << c.name;
+    EXPECT_EQ(b.Level(), c.level) << c.name;
   }
 }
 
@@ -48,11 +54,16 @@
       // A "{" in the first place opens nothing.
       {"BraceFirst", {"{", "x;"}, "{\r\nx;\r\n"},
       {"Comment", {"/* Toc title leaders */"}, "/* Toc title leaders */\r\n"},
+      // What is not closed stays open for the lines that come next.
+      {"LeftOpen", {"frame {", "region-body {", "extent: 34pt;"},
+       "frame {\r\n    region-body {\r\n        extent: 34pt;\r\n", 2},
+      {"OpenAfterClose", {"a {", "b {", "}", "c {"}, "a {\r\n    b {\r\n    }\r\n    c {\r\n", 2},
   };
   for (const SLines& c : cases) {
     TLineBuilder b;
     for (const std::string& line : c.in) b.CssLine(line);
     EXPECT_EQ(b.Text(), c.out) << c.name;
+    EXPECT_EQ(b.Level(), c.level) << c.name;
   }
 }
 
@@ -71,13 +82,46 @@
   EXPECT_EQ(preview.Text(), "frame {\r\n    show-margins: yes;\r\n}\r\n");
 }
 
+TEST(LineBuilders, SwitchingThePreviewInsideARuleKeepsTheLevel) {
+  TLineBuilder b;
+  b.CssLine("frame {");
+  b.CssLine("show-margins: yes;", true);
+  b.SetPreview(true);
+  EXPECT_EQ(b.Level(), 1);
+  b.CssLine("show-margins: yes;", true);
+  b.SetPreview(false);
+  EXPECT_EQ(b.Level(), 1);
+  b.CssLine("}");
+  EXPECT_EQ(b.Level(), 0);
+  // Each line keeps the form that it was written in.
+  EXPECT_EQ(b.Text(), "frame {\r\n    /* Preview: show-margins: yes;*/ \r\n    show-margins: yes;\r\n}\r\n");
+}
+
 TEST(LineBuilders, BothKindsShareOneLevelAndBlankLinesStandAlone) {
   TLineBuilder b;
   b.SetLevel(1);
   b.XmlLine("<style>");
+  EXPECT_EQ(b.Level(), 2);
   b.CssLine("p {");
   b.Blank();
+  EXPECT_EQ(b.Level(), 3);
   b.CssLine("}");
+  EXPECT_EQ(b.Level(), 2);
   b.XmlLine("</style>");
+  EXPECT_EQ(b.Level(), 1);
   EXPECT_EQ(b.Text(), "    <style>\r\n        p {\r\n\r\n        }\r\n    </style>\r\n");
 }
+
+TEST(LineBuilders, SetLevelIndentsOnlyTheLinesAfterIt) {
+  TLineBuilder b;
+  b.CssLine("a;");
+  b.SetLevel(2);
+  b.CssLine("b;");
+  b.XmlLine("<c/>");
+  EXPECT_EQ(b.Level(), 2);
+  // There is no level below zero.
+  b.SetLevel(-1);
+  EXPECT_EQ(b.Level(), 0);
+  b.XmlLine("<d/>");
+  EXPECT_EQ(b.Text(), "a;\r\n        b;\r\n        <c/>\r\n<d/>\r\n");
+}
